The click tests for the editable list can pass without testing what they claim. The test whose name covers disabled editing never switches editing off; it only leaves out the edit-labels style. Tests that expect no editor also stay green if a click misses its cell, since a missed click opens nothing either.

I want clicks with editing switched off to be tested, including that clicking opens an editor again once editing is back on. A simulated click that misses its cell or leaves its row unfocused should fail the test and say which cell was meant.

The test called EditingDisabledOrNoEditLabelsOpensNothingByClick promises two situations and sets up one. It calls Make(0), which leaves out LVS_EDITLABELS, clicks a cell twice and expects ActiveEditor() to be null. Nothing in it calls EnableEditing(false), although the list offers that switch separately from the style. If the list ignored the switch on a click, this test would still pass, so half of its name is unsupported.

The second weakness is in how a click is simulated. CellPoint computes a point from the cell's rectangle and ClickCell sends a click there and pumps the messages, but neither looks at where the click lands. That is harmless when a test expects an editor, because a miss then fails the test. When the test expects no editor, a miss and a correct refusal look identical: ActiveEditor() is null in both cases.

CellPoint already contains evidence that this can go wrong. For column 0 the bounds rectangle covers the whole row, so its middle is at 137, which lies in column 1, and the code uses r.left + 10 instead. Suppose that adjustment were lost or the column widths changed. A click meant for cell (1, 0) would then reach (1, 1), and nothing in the helper would say so. With a hit test in CellPoint, the expected sub-item is 0 and the one found is 1, so the failure names the cell that was meant.

I use the list's own SubItemHitTest for that check, because it takes a client point and returns the item and sub-item through pointers. It has to run before ClientToScreen, while the point is still in client coordinates. I start both results at -1, which no cell uses, so a call that finds no cell cannot match by accident. This also covers a failed GetSubItemRect: the rectangle then stays empty, and the resulting point is not in the requested cell.

The hit test alone shows that the point is right, not that the click arrived. The list probably uses the same method when it handles a click, so I also want a check that does not depend on it. After the pump, ClickCell can require that the clicked row has LVIS_FOCUSED. The second-click test already expects this after its first click, and it should hold for later clicks on the same row too, including one that opens an editor.

That focus check is only as good as its starting state. In the second-click test I therefore also check that row 1 does not have the focus before the first click, so that the later check shows a change. In the two tests about refused clicks I use row 1 and not row 0, because a list control may give its first row the focus simply when it receives the focus itself. Row 1 should get it only from the click.

Tests that expect no editor now look only after the second click. For two clicks on (1, 0), an editor that appeared on the first click and went away on the second would go unnoticed. Since three places need the same sequence, I put it in one fixture helper that clicks twice and checks after each click. The message carries the click number and the cell, because the reported line number would be the helper's. The checks stay non-fatal, so one run can show both a misplaced click and its consequence.

For the switch itself I write a separate test and rename the existing one to mention only edit labels. The two conditions need different lists: the new test has to keep LVS_EDITLABELS, otherwise a null editor could come from the missing style and would say nothing about EnableEditing. Changing the style of an existing window would be another way to combine them, but it would bring in the question of whether the control notices such a change, which is not the subject here.

The new test also needs a positive half. With editing off, two clicks on (1, 1) must leave ActiveEditor() null. After EnableEditing(true), two more clicks on that cell must leave an editor open with Item() 1 and SubItem() 1. The clicks made while editing was off may or may not count towards the second-click rule, so I check only after the pair. If the first of the two already opens the editor, the second lands in the editor and should leave it open. ClickCell advances the clock by 1000 each time, so these are single clicks throughout.

I leave direct calls to OpenEditor under EnableEditing(false) out of this. The list's interface describes that method in terms of edit labels and read-only mode, not this switch, and the purpose here is what a user's click does. The existing checks that OpenEditor refuses without edit labels and succeeds in read-only mode keep their place after the click checks. The comment at the head of the file should mention that the tests also cover what turns the click rule off.

@@ -1,5 +1,6 @@
-// The editable list and its cell editor: multi-line cells, the second-click rule, the editor's place,
-// style and keys, closing it from the end-of-editing notification, and the report's list.
+// The editable list and its cell editor: multi-line cells, the second-click rule and what turns it off,
+// the editor's place, style and keys, closing it from the end-of-editing notification, and the
+// report's list.
 #include <pellastor/controls/auto_nav_list.h>
 #include <pellastor/controls/multi_edit_list.h>
 
@@ -73,6 +74,13 @@
     // middle is at 137, which lies in column 1, so the point is taken 10 pixels from the left
     // instead.
     if (sub == 0) p.x = r.left + 10;
+    // A click beside the cell would open no editor either, and the tests that expect none would
+    // pass without testing anything. So the point must hit the cell that was asked for.
+    int hit_item = -1, hit_sub = -1;
+    UINT flags = 0;
+    list.SubItemHitTest(p, &hit_item, &hit_sub, &flags);
+    EXPECT_EQ(hit_item, item) << "cell " << item << "," << sub;
+    EXPECT_EQ(hit_sub, sub) << "cell " << item << "," << sub;
     list.ClientToScreen(&p);
     return p;
   }
@@ -83,6 +91,17 @@
     clock_.advance(1000);
     click_at(CellPoint(item, sub));
     pump();
+    // Whatever else a click does, its row has the focus afterwards; without it the click never
+    // reached the list.
+    EXPECT_TRUE(list.GetItemState(item, LVIS_FOCUSED) & LVIS_FOCUSED) << "cell " << item << "," << sub;
+  }
+  // Two single clicks on a cell, neither of which may open an editor. It is checked after each, so
+  // that an editor opened by the first and closed by the second is noticed.
+  void ExpectTwoClicksOpenNothing(int item, int sub) {
+    for (int n = 1; n <= 2; ++n) {
+      ClickCell(item, sub);
+      EXPECT_EQ(list.ActiveEditor(), nullptr) << "click " << n << " on cell " << item << "," << sub;
+    }
   }
   // Declared before the list, so the list object is destroyed first.
   EditingHost host;
@@ -129,14 +148,14 @@
 
 TEST_F(MultiEditListTest, SecondClickOnAFocusedRowsSubItemOpensNeverColumnZero) {
   Make();
+  // The row must get its focus from the first click and not have it beforehand.
+  EXPECT_FALSE(list.GetItemState(1, LVIS_FOCUSED) & LVIS_FOCUSED);
   ClickCell(1, 1);
   EXPECT_EQ(list.ActiveEditor(), nullptr);  // the first click selects
   EXPECT_TRUE(list.GetItemState(1, LVIS_FOCUSED) & LVIS_FOCUSED);
   // Row 1 already has the focus here, so these two clicks would open an editor if column 0
   // followed the same rule as the others.
-  ClickCell(1, 0);
-  ClickCell(1, 0);
-  EXPECT_EQ(list.ActiveEditor(), nullptr);
+  ExpectTwoClicksOpenNothing(1, 0);
   ClickCell(1, 2);
   ClickCell(1, 2);
   ASSERT_NE(list.ActiveEditor(), nullptr);
@@ -145,11 +164,25 @@
   EXPECT_EQ(::GetDlgCtrlID(*list.ActiveEditor()), 18068);
 }
 
-TEST_F(MultiEditListTest, EditingDisabledOrNoEditLabelsOpensNothingByClick) {
+TEST_F(MultiEditListTest, EditingDisabledOpensNothingByClickUntilEnabledAgain) {
+  // The list keeps LVS_EDITLABELS, so only the switch can be what stops the editor.
+  Make();
+  list.EnableEditing(false);
+  ExpectTwoClicksOpenNothing(1, 1);
+  // The same clicks on the same cell open the editor once editing is back on. Whether the earlier
+  // clicks count towards the second-click rule is left open, so it is checked after both.
+  list.EnableEditing(true);
+  ClickCell(1, 1);
+  ClickCell(1, 1);
+  ASSERT_NE(list.ActiveEditor(), nullptr);
+  EXPECT_EQ(list.ActiveEditor()->Item(), 1);
+  EXPECT_EQ(list.ActiveEditor()->SubItem(), 1);
+}
+
+TEST_F(MultiEditListTest, NoEditLabelsOpensNothingByClick) {
   Make(0);
-  ClickCell(0, 1);
-  ClickCell(0, 1);
-  EXPECT_EQ(list.ActiveEditor(), nullptr);
+  // Row 1, because a list may give row 0 the focus without any click on it.
+  ExpectTwoClicksOpenNothing(1, 1);
   EXPECT_EQ(list.OpenEditor(0, 1), nullptr);  // neither edit labels nor read-only
   // Read-only mode is enough for OpenEditor even without LVS_EDITLABELS, since nothing can be
   // changed in such an editor.
